When --base-dados or --excluir is refused because the server takes two given names for the same database, the message shows one name, stripped of trailing spaces. If the user typed "Vendas" and "VENDAS ", they read that VENDAS was given more than once, although they wrote that spelling once, and nothing points to the other value. The same happens when a name overlaps between the two options. When the two spellings differ, the refusal should also show both exactly as typed and say which difference the server ignores. Refusals for identically typed names keep their present text.

The refusals for repeated and overlapping databases all rest on mesmaBase, which compares two names without case and without trailing spaces. That rule is right, because it is how the server compares them. The weakness is in what the user is told afterwards: a match between two different spellings is reported as if a single name had been typed twice.

The cause in the repeat checks is the return value of repetida. It finds a pair, at positions j and i, but returns only i, or -1 when there is no pair. By the time recusaBasesRepetidas or recusaExcluidas builds its text, the earlier name is lost, so the message can name only the later one. That name also goes through semBrancosFinais, so a trailing space that sets the two values apart disappears from the message too.

The overlap check has both names at hand, excluida and base, but its message uses only the --excluir one, again trimmed. A user who excludes "vendas" and gives "VENDAS" as a base reads that vendas was given in both options, which is not what the command line literally says. In a long command or a script, that sends them looking for text that does not occur there.

Take --base-dados given as "Vendas" and then "VENDAS  ", with two trailing spaces. Today repetida returns 1 and the message is "A base de dados VENDAS foi indicada mais de uma vez: os seus funcionários seriam declarados em duplicado." With the new code that sentence comes first unchanged, followed by "O servidor toma "Vendas" e "VENDAS  " pelo mesmo nome: ignora a diferença entre maiúsculas e minúsculas e os espaços no fim." Both values can now be found as they were typed.

For the overlap, take --base-dados "Vendas" and --excluir "Vendas " with one trailing space. Today the text says Vendas was given in both options, and the space is nowhere to be seen. The new text adds that the server takes "Vendas" and "Vendas " for the same name and ignores "os espaços no fim". It does not mention case, because case does not differ here.

I make repetida return an optional Repeticao holding the earlier and the later name, instead of a position. I could keep the index and have each caller search again for the earlier match, but that would repeat the comparison loop in two places and could drift from the first search. Returning the names themselves also spares the callers any indexing, and an empty optional reads better than -1. The function is in the anonymous namespace, so its signature can change freely.

The extra sentence is built in one helper, notaGrafias, because the three refusals need the same explanation. It returns the empty text when the two names are identical, so an exact repeat such as "Vendas" and "Vendas" keeps its message character for character. Otherwise it compares the trimmed names to see whether case differs, and compares the number of trailing spaces to see whether those differ. Since mesmaBase has already matched the names, two texts that are not equal must differ in at least one of these ways, so the list of ignored differences is never empty.

I keep the existing first sentence whole, with the later name trimmed as before, and append the note after it. Rewriting the sentence to carry both names would be shorter in the differing case, but it would alter the wording for everybody and need two versions of each message. The refusal for a name that the server does not list already works this way: it gives its main sentence and then adds the server's spelling in quotes.

The quotes in the note matter, because without them a trailing space would be invisible again. They also make a leading space visible; that space is part of the name, and mesmaBase does not ignore it. So " Vendas" and "Vendas" are still two databases and raise no refusal here.

One formatting detail needs care. A database name may contain a percent sign followed by a digit, and chained calls to arg could then replace text inside the first name. The note therefore passes its three values in a single arg call, which substitutes them together. It is concatenated to the first sentence only after that sentence has had its own substitution, so neither part can disturb the other.

The order of the checks does not change. repetida still returns the first pair found, so {"A", "b", "a "} pairs "A" with "a ", and repeats within --excluir are still refused before any overlap with --base-dados. In the overlap note the --base-dados name comes first and the --excluir name second, matching the order in which the sentence before it mentions the options. The comments on repetida and recusaBasesRepetidas, and the summary at the top, have to describe the pair and the note. The public signatures stay as they are, and the result is still a message or the empty text.

Tests should pin down the full text for an exact repeat, to show that nothing is added there, and then one case each for a difference in case, in trailing spaces and in both. The overlap needs a case with different spellings that checks the order of the two quoted names. A name containing "%2" is worth including for the substitution, and a pair differing by a leading space should still give the empty text. A test that compares the whole message for differently spelled names would have to expect the added sentence, whereas one that looks for the original sentence inside the message still holds.

@@ -4,7 +4,9 @@
  * Portuguese message. Database names are compared as the server compares them, ignoring case and
  * trailing spaces but not leading ones. That comparison underlies the refusal helpers, which
  * return a message or the empty text for a repeated --base-dados, a repeated or overlapping
- * --excluir, and an exclusion the server does not list with exactly that spelling.
+ * --excluir, and an exclusion the server does not list with exactly that spelling. When a repeated
+ * or overlapping name was given in two spellings, the message also shows both as they were typed
+ * and says which difference the server ignores.
  */
 #include "cli/OpcoesPartilhadas.h"
 
@@ -24,23 +26,53 @@
     return nome.left(fim);
 }
 
+// What a refusal adds when the two names it is about, one base to the server, were not written
+// alike: both names as they were given, and the differences the server ignores. The empty text
+// when they were written alike.
+QString notaGrafias(const QString& primeira, const QString& segunda)
+{
+    if (primeira == segunda) return {};
+    // The names are the same base, so they differ in case, in their trailing spaces or in both,
+    // and `ignorado` is never left empty.
+    const QString primeiraAparada = semBrancosFinais(primeira);
+    const QString segundaAparada = semBrancosFinais(segunda);
+    QStringList ignorado;
+    if (primeiraAparada != segundaAparada) {
+        ignorado << QStringLiteral("a diferença entre maiúsculas e minúsculas");
+    }
+    if (primeira.size() - primeiraAparada.size() != segunda.size() - segundaAparada.size()) {
+        ignorado << QStringLiteral("os espaços no fim");
+    }
+    // The quotes let a trailing space be seen. One arg() call for the three values: a name may
+    // itself contain "%2".
+    return QStringLiteral(" O servidor toma \"%1\" e \"%2\" pelo mesmo nome: ignora %3.")
+        .arg(primeira, segunda, ignorado.join(QStringLiteral(" e ")));
+}
+
 bool mesmaBase(const QString& a, const QString& b)
 {
     // "vendas " and "VENDAS" are the same base; " Vendas" and "Vendas" are not.
     return semBrancosFinais(a).compare(semBrancosFinais(b), Qt::CaseInsensitive) == 0;
 }
 
-// The first name of `nomes` the server would take for an earlier one; -1 when none.
-qsizetype repetida(const QStringList& nomes)
-{
-    // Each name is compared with every name before it, and the later one of the first pair found
-    // is returned: for {"A", "b", "a "} the result is 2.
+// Two names of one list that are the same base to the server, as they were given.
+struct Repeticao {
+    QString anterior;
+    QString posterior;
+};
+
+// The first name of `nomes` the server would take for an earlier one, together with that earlier
+// one; nothing when none.
+std::optional<Repeticao> repetida(const QStringList& nomes)
+{
+    // Each name is compared with every name before it, and the first pair found is returned: for
+    // {"A", "b", "a "} it is "A" and "a ".
     for (qsizetype i = 0; i < nomes.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
-            if (mesmaBase(nomes[i], nomes[j])) return i;
+            if (mesmaBase(nomes[i], nomes[j])) return Repeticao{nomes[j], nomes[i]};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,24 +148,27 @@
                                 "Windows) ou sql (autenticação do SQL Server).")};
 }
 
-// The message names the later of the two names, with its trailing spaces removed.
+// The message names the later of the two names, with its trailing spaces removed. When the two are
+// not written alike, it then shows both as they were given.
 QString recusaBasesRepetidas(const QStringList& bases)
 {
-    const qsizetype i = repetida(bases);
-    if (i < 0) return {};
+    const std::optional<Repeticao> par = repetida(bases);
+    if (!par) return {};
     return QStringLiteral(
                "A base de dados %1 foi indicada mais de uma vez: os seus funcionários seriam declarados em "
                "duplicado.")
-        .arg(semBrancosFinais(bases[i]));
+               .arg(semBrancosFinais(par->posterior)) +
+           notaGrafias(par->anterior, par->posterior);
 }
 
 QString recusaExcluidas(const QStringList& excluidas, const QStringList& bases)
 {
     // Repeats within --excluir are checked first. A list that both repeats a name and overlaps
     // --base-dados is refused for the repeat.
-    if (const qsizetype i = repetida(excluidas); i >= 0) {
+    if (const std::optional<Repeticao> par = repetida(excluidas)) {
         return QStringLiteral("A base de dados %1 foi indicada mais de uma vez em --excluir.")
-            .arg(semBrancosFinais(excluidas[i]));
+                   .arg(semBrancosFinais(par->posterior)) +
+               notaGrafias(par->anterior, par->posterior);
     }
     // The overlap reported is the first one in --excluir order.
     for (const QString& excluida : excluidas) {
@@ -142,7 +177,9 @@
             return QStringLiteral(
                        "A base de dados %1 foi indicada em --base-dados e em --excluir: indique-a só numa "
                        "delas.")
-                .arg(semBrancosFinais(excluida));
+                       .arg(semBrancosFinais(excluida)) +
+                   // In the order the sentence names the options: --base-dados, then --excluir.
+                   notaGrafias(base, excluida);
         }
     }
     return {};
